The header comment of the table tests says that a refused Set or Delete leaves the table as it was, but the tests mostly compare status codes and rarely look at the rows afterwards. The attachment and lag tests also never fill a table, so a wrong capacity check there would go unnoticed. Please have the tests check the contents of the label and lag tables after refused calls, including refused replacements of an existing row. For all three tables, please also cover that a full table refuses a new key, still replaces an existing row, and has room again after a Delete.

The header comment states a contract: Set replaces the row of an existing key, and a refused Set or Delete leaves the table as it was. The first half is checked by comparing rendered rows. The second half is mostly taken on trust, because the checks around the refusals compare the returned status and little else. A Set that returned the right error after it had already changed something would pass most of them.

The label test shows the gap clearly. Before the first successful Set, label 100 is refused for a bad port and then for a Delete without a row, and the next statement simply sets label 100 successfully. If the refused Set of label 3 had stored a row and forgotten to count it, no later statement would show the trace. At the end, the test compares only `labels.count()` with 1. That does not show which label holds the row, nor whether the action of label 100 is destination 21.

The lag test has the same weakness with more at stake, because a lag's row is a list of members and Set has several reasons to refuse it. Take lag 1002 with port 2 as its member. Suppose Set dropped the old members of a lag first and validated the new list afterwards. With the present checks, the refused calls aim at lag 1003, at 1009 and at 3, and what follows them is a Delete of lag 1001 and a Set of lag 1003 with port 3. None of that touches lag 1002, so such a fault would go unnoticed.

With the new checks, `lags.Set(1002, {2, 3}, kPorts)` has to return `BCM_E_EXISTS`, because port 3 belongs to lag 1001. The lists `{2, 4, 4}` and `{4, 49}` have to return `BCM_E_PARAM` and `BCM_E_PORT`. Then the rendered rows must still be "members lag1: ports=eth1,eth3" and "members lag2: ports=eth2". The imagined fault would lose or change the lag2 row, and this comparison would fail. The same comparison also shows that the earlier refusals for lag 1003 left no row, and a Delete of lag 1003 must return `BCM_E_NOT_FOUND`.

Capacity is the second half of the work. `AttachTable` and `LagTable` both build on `KeyTable`, whose `Write` returns `BCM_E_FULL` only when the table has no room and the key has no row yet. That second condition is easy to lose, and then a full table could no longer change its own rows. The label test already covers this for labels by giving label 100 a new action after label 101 has been refused. I want the same pair of checks for the other two tables, each built with a capacity of 1 so that a single row fills it.

For attachments, port 1 goes to destination 20, port 2 is refused with `BCM_E_FULL`, and port 1 can still move to destination 21. The rows must then be exactly "attachment eth1: destination=21". For lags there is one more thing to check: a refused lag must not keep a claim on its members. After lag 1002 with port 2 is refused as full, lag 1001 must be able to take ports 1 and 2. If the refused call had recorded port 2 as taken, this Set would probably return `BCM_E_EXISTS`.

Delete needs a check from the capacity side too. In all three tables I fill the only place, delete the row, and then set the key that had no room before. `LabelTable` keeps its own counter instead of relying on `KeyTable`, so it is the likeliest place for a Delete that removes the row but not the count. For that reason I also compare `labels.count()` directly after a Delete, once with 2 in the test that has three labels and once with 0 in the small table.

I compare `Rows` through `softcard::Texts` and do not call `Find` for each key. A lookup only answers for the key that I think of, whereas the rendered rows also show a row that should not be there at all. The file already uses this form, and a failure prints readable text. A shared template that runs the same steps for all three tables would be possible, but the Set signatures, the keys and the row texts differ, so it would hide more than it saves. Short separate tests with literal values read better here.

Some inputs I leave out on purpose. A call that breaks two rules at once, such as a port that does not exist on a full table, could return either status, and the declared contract does not rank them. So every refused call in the new checks has a single reason. I also list lag members in ascending order, so that these checks depend on what is stored and not on where the sorting happens.

The header comment should name the two capacity rules as well, since the tests now rely on them for every table. Nothing outside the tests has to change. The expected statuses follow from the comments on the Set functions and from `KeyTable`, but the bodies of the three Set functions still have to be checked against these expectations by running the tests. If one of the new comparisons fails, the table is at fault and not the expectation, because the contract is already written down.

@@ -1,8 +1,8 @@
 /*
  * Tests the label, attachment and lag tables on their own, with no card, checking each against
  * kPorts. Each table takes its capacity in the constructor. Set replaces the row of an existing
- * key, and a refused Set or Delete leaves the table as it was. Rows renders port numbers through
- * kPorts, so port 3 shows as eth3.
+ * key, also in a full table, and Delete makes room for another key. A refused Set or Delete leaves
+ * the table as it was. Rows renders port numbers through kPorts, so port 3 shows as eth3.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   EXPECT_EQ(labels.Find(100).value, 3U);
   EXPECT_EQ(labels.Find(99).kind, Action::kNone);
   EXPECT_EQ(labels.Delete(100), BCM_E_NONE);
+  EXPECT_EQ(labels.count(), 2U);
   EXPECT_EQ(labels.Find(100).kind, Action::kNone);
   EXPECT_EQ(labels.Find(0x100000).kind, Action::kNone);
 }
@@ -50,12 +51,30 @@
   // A pop-port action must name an existing Ethernet port; the default card has no eth49.
   EXPECT_EQ(labels.Set(100, {Action::kPopPort, 49}, kPorts), BCM_E_PORT);
   EXPECT_EQ(labels.Delete(100), BCM_E_NOT_FOUND);
+  // None of the refused calls has left a row behind.
+  EXPECT_EQ(labels.count(), 0U);
+  EXPECT_EQ(softcard::Texts(labels.Rows(kPorts)), Lines{});
   EXPECT_EQ(labels.Set(100, {Action::kDestination, 20}, kPorts), BCM_E_NONE);
   // The capacity of 1 is used up, so a new label is FULL, but label 100 can still take a new
   // action.
   EXPECT_EQ(labels.Set(101, {Action::kDestination, 20}, kPorts), BCM_E_FULL);
   EXPECT_EQ(labels.Set(100, {Action::kDestination, 21}, kPorts), BCM_E_NONE) << "it has its row";
   EXPECT_EQ(labels.count(), 1U);
+  // A refused replacement leaves label 100 its action, and the refused label 101 has no row.
+  EXPECT_EQ(labels.Set(100, {}, kPorts), BCM_E_PARAM);
+  EXPECT_EQ(labels.Set(100, {Action::kPopPort, 49}, kPorts), BCM_E_PORT);
+  EXPECT_EQ(labels.Delete(101), BCM_E_NOT_FOUND);
+  EXPECT_EQ(softcard::Texts(labels.Rows(kPorts)), Lines{"label 100: action=destination to=21"});
+}
+
+TEST(LabelTableTest, ADeletedLabelMakesRoomForAnother) {
+  LabelTable labels(1);
+  EXPECT_EQ(labels.Set(100, {Action::kDestination, 20}, kPorts), BCM_E_NONE);
+  EXPECT_EQ(labels.Set(101, {Action::kPopVrf, 1}, kPorts), BCM_E_FULL);
+  EXPECT_EQ(labels.Delete(100), BCM_E_NONE);
+  EXPECT_EQ(labels.count(), 0U);
+  EXPECT_EQ(labels.Set(101, {Action::kPopVrf, 1}, kPorts), BCM_E_NONE);
+  EXPECT_EQ(softcard::Texts(labels.Rows(kPorts)), Lines{"label 101: action=pop-vrf to=1"});
 }
 
 TEST(AttachTableTest, AnEthernetPortIsAttachedToOneDestination) {
@@ -68,6 +87,19 @@
   EXPECT_EQ(softcard::Texts(attachments.Rows(kPorts)), Lines{"attachment eth1: destination=21"});
   EXPECT_EQ(attachments.Delete(1), BCM_E_NONE);
   EXPECT_EQ(attachments.Delete(1), BCM_E_NOT_FOUND);
+}
+
+TEST(AttachTableTest, AFullTableTakesNoOtherPort) {
+  AttachTable attachments(1);
+  EXPECT_EQ(attachments.Set(1, 20, kPorts), BCM_E_NONE);
+  EXPECT_EQ(attachments.Set(2, 20, kPorts), BCM_E_FULL);
+  EXPECT_EQ(attachments.Set(1, 21, kPorts), BCM_E_NONE) << "it has its row";
+  EXPECT_EQ(attachments.Delete(2), BCM_E_NOT_FOUND);
+  EXPECT_EQ(softcard::Texts(attachments.Rows(kPorts)), Lines{"attachment eth1: destination=21"});
+  // Deleting the attachment of port 1 makes room for port 2.
+  EXPECT_EQ(attachments.Delete(1), BCM_E_NONE);
+  EXPECT_EQ(attachments.Set(2, 20, kPorts), BCM_E_NONE);
+  EXPECT_EQ(softcard::Texts(attachments.Rows(kPorts)), Lines{"attachment eth2: destination=20"});
 }
 
 TEST(LagTableTest, AnEthernetPortIsAMemberOfOneLag) {
@@ -87,9 +119,29 @@
   EXPECT_EQ(lags.Set(1003, {1001}, kPorts), BCM_E_PORT);
   EXPECT_EQ(lags.Set(1009, {4}, kPorts), BCM_E_PORT);
   EXPECT_EQ(lags.Set(3, {4}, kPorts), BCM_E_PORT);
+  // A refused replacement leaves lag 1002 its member, and the refused lag 1003 has no row.
+  EXPECT_EQ(lags.Set(1002, {2, 3}, kPorts), BCM_E_EXISTS);
+  EXPECT_EQ(lags.Set(1002, {2, 4, 4}, kPorts), BCM_E_PARAM);
+  EXPECT_EQ(lags.Set(1002, {4, 49}, kPorts), BCM_E_PORT);
+  EXPECT_EQ(lags.Delete(1003), BCM_E_NOT_FOUND);
+  EXPECT_EQ(softcard::Texts(lags.Rows(kPorts)), (Lines{"members lag1: ports=eth1,eth3", "members lag2: ports=eth2"}));
   EXPECT_EQ(lags.Delete(1001), BCM_E_NONE);
   // Deleting lag 1001 frees port 3 for another lag.
   EXPECT_EQ(lags.Set(1003, {3}, kPorts), BCM_E_NONE);
 }
 
+TEST(LagTableTest, AFullTableTakesNoOtherLag) {
+  LagTable lags(1);
+  EXPECT_EQ(lags.Set(1001, {1}, kPorts), BCM_E_NONE);
+  EXPECT_EQ(lags.Set(1002, {2}, kPorts), BCM_E_FULL);
+  EXPECT_EQ(softcard::Texts(lags.Rows(kPorts)), Lines{"members lag1: ports=eth1"});
+  // The refused lag 1002 has no claim on port 2, so lag 1001 can take it.
+  EXPECT_EQ(lags.Set(1001, {1, 2}, kPorts), BCM_E_NONE) << "it has its row";
+  EXPECT_EQ(softcard::Texts(lags.Rows(kPorts)), Lines{"members lag1: ports=eth1,eth2"});
+  // Deleting lag 1001 makes room for lag 1002.
+  EXPECT_EQ(lags.Delete(1001), BCM_E_NONE);
+  EXPECT_EQ(lags.Set(1002, {2}, kPorts), BCM_E_NONE);
+  EXPECT_EQ(softcard::Texts(lags.Rows(kPorts)), Lines{"members lag2: ports=eth2"});
+}
+
 }  // namespace
